The tests for the stepwise JSON writer check little beyond each step's size and the joined text. A writer could cut an emoji or an escape in half between two steps and still pass, because the halves meet again when the steps are joined. Output into a string that already holds text, a budget that varies between steps, the end report during writing, and values such as undefined or NaN are also unchecked for this writer. Please cover these promises, so that a large answer written over several event-loop turns stays safe to change. Existing checks must stay.

JsonTextWriter writes the same text as jsonText(), but in pieces, so that a large answer can be spread over several turns of the event loop. Its header makes several promises: each step appends something, stops once it has appended `budget` UTF-16 units, and goes past that only by something that is never cut. The things that are never cut are an escape, a surrogate pair, a number, a keyword and an object key. I want the tests to hold the writer to those promises more closely.

Today the loop in writesInBoundedSteps gives every call a fresh `step`, passes the same `budget` each time, and checks that the step is not empty and is at most `budget + 6` units long. The joined steps are meant to equal the text of jsonText(). Those checks are right, but joining repairs exactly the damage that a bad step boundary causes. Two halves that are wrong on their own become right again when they are placed side by side.

Take the existing kind of row with an `x` followed by many emoji, at a budget of 7. Suppose a faulty writer ends its first step after exactly 7 units: the quote, the `x`, two complete pairs and the high half of the third. That step is not empty, 7 is below the limit of 13, and the next step starts with the low half, so the joined text is correct. The present checks accept it. With `isValidUtf16()` applied to each step, the first step fails, because it ends in a high surrogate without its partner.

That check is sound because of how literals are written. An unpaired surrogate in the input is escaped, so raw surrogates in the output occur only as complete pairs. A step that is not valid UTF-16 on its own can therefore only come from a cut between the two halves. I do not need an exception for the rows whose input contains lone halves.

Escapes need a similar check, and Qt has no ready function for it. I add a small scanner, `endsInsideEscape`, which moves two units for a short escape and six for one that starts with `\u`, and reports whether it ran past the end of the step. For a step that ends in `\u20` it jumps six units from the backslash and lands beyond the end, so it returns true. For a step that ends in a complete `\\` it lands exactly on the end and returns false. Merely looking for a trailing backslash would get that second case wrong and would miss a cut `\u` escape.

The scanner assumes that a step does not start in the middle of an escape. That holds from one step to the next: the first step starts at the beginning of the text, and each later step is reached only if the one before it passed the same check. So it can work on each step alone, without the text written before.

Numbers, keywords and keys need a different approach, since a cut `1e+21` leaves no malformed unit behind. For these I name the token and require that at least one step contains it in full. The value `[1e21,false]` is written as `[1e+21,false]`, and the token `1e+21` has five units, so I try every budget from 1 to 5. If the writer stopped after `1e`, no step would contain the token, although the joined text would still be correct. The same test covers a plain key, a key that contains escapes, a short escape, a `\u2028` escape and a surrogate pair.

The end report also deserves more than a look after the loop. `writeSome` returns true once the whole text is written, and `atEnd()` answers the same question, so the two should agree after every step. Before the first step `atEnd()` must be false, because even the shortest value still has text to write. A caller that polls `atEnd()` between turns of the event loop would otherwise stop too early or make one call too many.

Every call in the present loop starts from an empty string, so the tests do not show whether the budget counts the units appended by this call or the length of the output string. I add a test that starts from `window.answer(`, which is 14 units long. At a budget of 7, a writer that compared the total length with the budget could append nothing at all, and the new check that each step adds at least one unit would catch that. A writer that replaced the contents would fail that same check, because the string would not grow at every step.

The budget is a parameter of each call, so it may differ from one step to the next, yet each present row uses one fixed value. The new test cycles through the row's own budget, a budget of 1, and twice the row's budget plus one. Each step is measured against the budget it was given. This is the place to find a writer that remembers a position or a limit from the previous call.

Both of these tests reuse the rows of writesInBoundedSteps_data by calling it from their own data functions. Copying the rows would let the sets drift apart, and folding all the loops into one test would make a failure harder to read. I also extend the shared rows with pairs next to escapes, an array of numbers and keywords, and forty levels of nested containers. Their keys and numbers stay short, so the allowance of six units past the budget still holds for them.

Undefined and non-finite values cannot go into those shared rows, because the test reads the text back and compares it with the original value, and `null` does not equal NaN. The `values` test has no such comparison, so I run the stepwise writer there at a budget of 1 and compare the result with the expected text. A new row puts infinity and NaN inside an object and a nested array, with the expected text `{"a":null,"b":[null]}`. The string literal rows get the same comparison at a budget of 1.

The `values` test can also pin down the opposite limit cheaply. If the budget is one unit larger than the whole text, the writer has no reason to stop early, so there should be exactly one step. For a null value the text `null` has 4 units, and at a budget of 5 the list of steps must be just `null`. This catches a writer that satisfies every upper bound only by returning far too soon. I do not demand a minimum length for ordinary steps, because the present comments leave some room at a surrogate pair.

A small helper, `stepsOf`, returns the steps as a QStringList for the tests that look at them afterwards. It stops after as many steps as the whole text has units, so a writer that stands still ends in a failed comparison instead of a hang. The two hand-written loops need their own protection: each requires progress at every step and checks that the output never grows beyond the expected text. Everything relies on functions that the header already declares, and the checks that exist today all remain in place.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -22,6 +23,12 @@
     void values();
     void writesInBoundedSteps_data();
     void writesInBoundedSteps();
+    void keepsTokensWhole_data();
+    void keepsTokensWhole();
+    void appendsStepsToFilledText_data();
+    void appendsStepsToFilledText();
+    void changesBudgetBetweenSteps_data();
+    void changesBudgetBetweenSteps();
     void parsing_data();
     void parsing();
 };
@@ -34,6 +41,34 @@
     for (char16_t c : codes)
         out += QChar(c);
     return out;
+}
+
+// Writes `value` in steps of `budget` units and returns each step on its own. No step may be
+// empty, so the number of units in the whole text also limits a writer that stands still.
+QStringList stepsOf(const QJsonValue &value, qsizetype budget) {
+    const qsizetype limit = jsonText(value).size();
+    JsonTextWriter writer(value);
+    QStringList steps;
+    while (!writer.atEnd() && steps.size() < limit) {
+        QString step;
+        writer.writeSome(step, budget);
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Whether `step`, which must not start inside an escape, stops before its last escape is complete.
+bool endsInsideEscape(QStringView step) {
+    qsizetype at = 0;
+    while (at < step.size()) {
+        if (step[at] != u'\\') {
+            ++at;
+            continue;
+        }
+        const bool isUnicode = at + 1 < step.size() && step[at + 1] == u'u';
+        at += isUnicode ? 6 : 2;
+    }
+    return at > step.size();
 }
 } // namespace
 
@@ -75,6 +110,8 @@
     QCOMPARE(jsonStringLiteral(text), literal);
     QCOMPARE(jsonText(QJsonValue(text)), literal);
     QCOMPARE(jsonStringLiteralUtf8(text), literal.toUtf8());
+    // The stepwise writer gives the same literal, even when it may stop after every unit.
+    QCOMPARE(stepsOf(QJsonValue(text), 1).join(QString()), literal);
     // What is written reads back as the same UTF-16 code units.
     const Expected<QJsonValue> back = parseJsonValue(literal.toUtf8());
     QVERIFY2(back.ok(), qPrintable(back.error()));
@@ -98,6 +135,10 @@
     QTest::newRow("non-finite numbers") << QJsonValue(QJsonArray{std::numeric_limits<double>::infinity(),
                                                                  std::numeric_limits<double>::quiet_NaN()})
                                         << "[null,null]";
+    QTest::newRow("non-finite members")
+        << QJsonValue(QJsonObject{{"a", std::numeric_limits<double>::infinity()},
+                                  {"b", QJsonArray{std::numeric_limits<double>::quiet_NaN()}}})
+        << R"({"a":null,"b":[null]})";
     QTest::newRow("nested")
         << QJsonValue(QJsonObject{{"a", QJsonArray{QJsonObject{{"b\"", "\n"}}}}, {"c", QJsonObject{}}})
         << R"({"a":[{"b\"":"\n"}],"c":{}})";
@@ -109,6 +150,9 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, text);
     QCOMPARE(jsonText(value), text);
+    QCOMPARE(stepsOf(value, 1).join(QString()), text);
+    // A budget larger than the text leaves no reason to stop early.
+    QCOMPARE(stepsOf(value, text.size() + 1), QStringList(text));
     QString appended = QStringLiteral("x");
     // appendJsonText adds to text already present instead of replacing it.
     appendJsonText(appended, value);
@@ -127,6 +171,9 @@
     // Each repeat holds two six-unit escapes and two two-unit escapes, so with a budget of 10 many
     // steps run past it by up to the six units allowed.
     QTest::newRow("all escapes") << QJsonValue(QString::fromUtf16(u"\n\u2028\u0001\"").repeated(300)) << qsizetype(10);
+    QTest::newRow("pairs next to escapes") << QJsonValue(QString::fromUtf16(u"😀\n").repeated(200)) << qsizetype(3);
+    QTest::newRow("numbers and keywords")
+        << QJsonValue(QJsonArray{1e21, false, QJsonValue(), -0.5, true}) << qsizetype(2);
     // A budget of 1 puts a step end after every unit, including right after each lone half.
     QTest::newRow("lone halves at step ends")
         << QJsonValue(units({0xd800, u'a', 0xdc00}).repeated(200)) << qsizetype(1);
@@ -134,6 +181,11 @@
         << QJsonValue(QJsonArray{QJsonObject{{"a", 1.5}, {"b", QJsonArray{true, QJsonValue(), "x\ty"}}},
                                  QStringLiteral("z").repeated(50), QJsonObject{}, QJsonArray{}})
         << qsizetype(3);
+    // Forty objects, each holding an array, must all be closed again in the right order.
+    QJsonValue deep(1);
+    for (int depth = 0; depth < 40; ++depth)
+        deep = QJsonValue(QJsonObject{{"n", QJsonArray{deep}}});
+    QTest::newRow("deeply nested") << deep << qsizetype(4);
     QTest::newRow("one unit per step") << QJsonValue(QJsonObject{{"k", QString::fromUtf16(u"د😀\n")}}) << qsizetype(1);
 }
 
@@ -143,6 +195,8 @@
     // The whole text is the reference that the joined steps must equal exactly.
     const QString whole = jsonText(value);
     JsonTextWriter writer(value);
+    // Even the shortest value has text to write, so a new writer is never at its end.
+    QVERIFY(!writer.atEnd());
     QString joined;
     int steps = 0;
     bool done = false;
@@ -151,6 +205,10 @@
     while (!done) {
         QString step;
         done = writer.writeSome(step, budget);
+        QCOMPARE(writer.atEnd(), done);
+        // Joining the steps would hide a cut pair or escape, so each step is checked on its own.
+        QVERIFY2(step.isValidUtf16(), "a step cut a surrogate pair");
+        QVERIFY2(!endsInsideEscape(step), "a step cut an escape");
         QVERIFY2(!step.isEmpty(), "a step appended nothing");
         // One escape ("\u2028") or one short number or key may go past the budget.
         QVERIFY2(step.size() <= budget + 6, qPrintable(QStringLiteral("step of %1 units").arg(step.size())));
@@ -166,6 +224,76 @@
     const Expected<QJsonValue> back = parseJsonValue(joined.toUtf8());
     QVERIFY2(back.ok(), qPrintable(back.error()));
     QCOMPARE(*back, value);
+}
+
+void JsonTextTest::keepsTokensWhole_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("token");
+    const QJsonValue scalars(QJsonArray{1e21, false});
+    QTest::newRow("number") << scalars << "1e+21";
+    QTest::newRow("keyword") << scalars << "false";
+    QTest::newRow("object key") << QJsonValue(QJsonObject{{"lesson title", 1}}) << R"("lesson title")";
+    QTest::newRow("object key with escapes")
+        << QJsonValue(QJsonObject{{QString::fromUtf16(u"a\n\u2028b"), 1}}) << R"("a\n\u2028b")";
+    QTest::newRow("short escape") << QJsonValue("a\nb") << R"(\n)";
+    QTest::newRow("unicode escape") << QJsonValue(QString::fromUtf16(u"a\u2028b")) << R"(\u2028)";
+    QTest::newRow("surrogate pair") << QJsonValue(QString::fromUtf16(u"a😀b")) << QString::fromUtf16(u"😀");
+}
+
+void JsonTextTest::keepsTokensWhole() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, token);
+    // The token must lie inside a single step, whatever budget up to its own size is given.
+    for (qsizetype budget = 1; budget <= token.size(); ++budget) {
+        const QStringList steps = stepsOf(value, budget);
+        QCOMPARE(steps.join(QString()), jsonText(value));
+        QVERIFY2(!steps.filter(token).isEmpty(), qPrintable(QStringLiteral("cut at a budget of %1").arg(budget)));
+    }
+}
+
+void JsonTextTest::appendsStepsToFilledText_data() { writesInBoundedSteps_data(); }
+
+void JsonTextTest::appendsStepsToFilledText() {
+    QFETCH(QJsonValue, value);
+    QFETCH(qsizetype, budget);
+    // The budget counts what a step appends, not what the string already holds.
+    QString out = QStringLiteral("window.answer(");
+    const QString expected = out + jsonText(value);
+    JsonTextWriter writer(value);
+    bool done = false;
+    while (!done) {
+        const qsizetype before = out.size();
+        done = writer.writeSome(out, budget);
+        QVERIFY2(out.size() > before, "a step appended nothing");
+        QVERIFY(out.size() - before <= budget + 6);
+        QVERIFY(out.size() <= expected.size());
+    }
+    QCOMPARE(out, expected);
+}
+
+void JsonTextTest::changesBudgetBetweenSteps_data() { writesInBoundedSteps_data(); }
+
+void JsonTextTest::changesBudgetBetweenSteps() {
+    QFETCH(QJsonValue, value);
+    QFETCH(qsizetype, budget);
+    const qsizetype budgets[] = {budget, 1, 2 * budget + 1};
+    const QString whole = jsonText(value);
+    JsonTextWriter writer(value);
+    QString joined;
+    int steps = 0;
+    bool done = false;
+    while (!done) {
+        // Each step keeps to the budget of its own call.
+        const qsizetype current = budgets[steps++ % 3];
+        QString step;
+        done = writer.writeSome(step, current);
+        QVERIFY2(!step.isEmpty(), "a step appended nothing");
+        QVERIFY(step.size() <= current + 6);
+        QVERIFY(step.isValidUtf16() && !endsInsideEscape(step));
+        joined += step;
+        QVERIFY(joined.size() <= whole.size());
+    }
+    QCOMPARE(joined, whole);
 }
 
 void JsonTextTest::parsing_data() {
